Closing the window while alarms run hands the schedule and the built-in sound to the watcher through files that exist only in memory. On a system that refuses such a file, for example in a strict sandbox, the schedule handover stops with "cannot hand the alarms over" and the alarms are lost, although the watcher itself is fine. The handover should also work where a memory file cannot be created or filled, as long as the user's runtime folder or the temporary folder is writable. It should leave no named file behind, and other programs must still not inherit it.

`memoryFile` has one way to produce a descriptor. It calls `memfd_create` with `MFD_CLOEXEC`, returns -1 if that fails, and otherwise writes the bytes. A failed write also closes the descriptor and returns -1. `continueOnWatch` treats a negative `scheduleFd` as final: it prints the reason and returns. Its contract is to return only when the watcher could not take over, so the player's alarms end with the window.

The weak point is that `memfd_create` is not available everywhere. A syscall filter can answer it with `ENOSYS` or `EPERM`, and a kernel may be configured to reject the flags used here. None of this says anything about the watcher or the alarms. What the handover needs is an open, readable and writable file that nobody has to clean up, and memory is only the most convenient place for it.

I keep the memory file as the first choice, so a system where it works behaves as it does now. If it cannot be created or filled, I create an ordinary file and unlink it immediately, so it lives only as long as its descriptors. `g_get_user_runtime_dir` comes first because that folder is normally private to the user and held in memory, and `g_get_tmp_dir` comes second. Passing the schedule as a command-line argument would avoid files altogether, but it would need an option that the watcher probably does not have, and it would not suit the sound's bytes. A named file in the data folder would need cleaning up later, which the present comment on `memoryFile` explicitly avoids.

`mkostemp` fits this well. It picks a unique name, opens the file for reading and writing with access for the owner only, and accepts `O_CLOEXEC`. That last flag matters because the comment promises that no other program started from here gets the descriptor before `passOn` clears the flag. `O_TMPFILE` would avoid even the brief moment with a name, but some file systems do not support it, and a fallback should not need a fallback of its own.

The write loop is the same for all three places, so it becomes `filled`, which takes a descriptor and gives it back once it holds all the bytes. It accepts -1 and passes it on, so a failed creation and a failed write look alike to `handoverFile`, which then tries the next place. `filled` also saves `errno` around `close`, because `continueOnWatch` prints `strerror(errno)` and a `close` in between could change it. When all places fail, the message gives the reason from the last one tried.

Take a schedule handover where `memfd_create` fails with `ENOSYS`. Under the present lines `scheduleFd` is -1, the text ends in "Function not implemented", and the function returns. Under the new lines, `handoverFile` creates something like `/run/user/1000/agrolik-schedule-a1B2c3`, unlinks it, writes the JSON and returns its descriptor, so the `scheduleFd < 0` branch is skipped. If the runtime folder does not exist, `mkostemp` returns -1 there and the same happens in `/tmp`. If the runtime folder is full, the write fails with `ENOSPC`, that descriptor is closed, and the temporary folder is tried next.

The built-in sound uses the same helper in `builtInSound`, so it gains the same fallback; otherwise the alarms could survive while the chosen sound was lost. An asset that cannot be looked up still gives -1. After writing, the descriptor's position is at the end of the data, for an unlinked file just as for a memory file. The watcher therefore probably needs no change, but it is worth checking that it does not rely on anything specific to memory files, such as seals.

A test should make `memfd_create` fail, for instance with a syscall filter, and then check that the watcher receives the same schedule bytes and that neither folder contains a leftover `agrolik-schedule-` or `agrolik-sound-` entry. A second case should point the runtime folder at a missing path and expect the temporary folder to serve. A third, with both folders unwritable, should still get the "cannot hand the alarms over" message and a normal return.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,18 +23,18 @@
 namespace agrolik::gtk {
 namespace {
 
-// The bytes in an anonymous file that the watcher inherits: nothing on disk to clean up.
-// Closed on exec until the watcher's own exec (passOn): no other program started from
-// here (a link in the browser) gets it.
-int memoryFile(const char* name, std::string_view bytes) {
-  const int fd = memfd_create(name, MFD_CLOEXEC);
+// `fd` once it holds all the bytes; else -1, with `fd` closed and errno as the failed
+// call left it. Takes the -1 of a file that could not be made as well.
+int filled(int fd, std::string_view bytes) {
   if (fd < 0) return -1;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int why = errno;
       close(fd);
+      errno = why;
       return -1;
     }
     done += static_cast<std::size_t>(n);
@@ -41,10 +42,33 @@
   return fd;
 }
 
+// A file in `folder` that loses its name at once: it goes with its last descriptor.
+int namelessFile(const char* folder, const char* name) {
+  std::string path = std::string(folder) + "/" + name + "-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// The bytes in a file without a name that the watcher inherits: nothing on disk to clean
+// up. It is in memory; where the system refuses that (a sandbox), in the user's runtime
+// folder, else in the one for temporary files.
+// Closed on exec until the watcher's own exec (passOn): no other program started from
+// here (a link in the browser) gets it.
+int handoverFile(const char* name, std::string_view bytes) {
+  const int memory = filled(memfd_create(name, MFD_CLOEXEC), bytes);
+  if (memory >= 0) return memory;
+  for (const char* folder : {g_get_user_runtime_dir(), g_get_tmp_dir()}) {
+    const int fd = filled(namelessFile(folder, name), bytes);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 int builtInSound(const EmbeddedFileTable& files, watch::Sound sound) {
   const std::string key = "/dzwieki/" + std::string(watch::soundName(sound));
   const std::optional<std::string> bytes = lookUpAsset(files, key);
-  return bytes ? memoryFile("agrolik-sound", *bytes) : -1;
+  return bytes ? handoverFile("agrolik-sound", *bytes) : -1;
 }
 
 bool passOn(int fd) {
@@ -124,7 +148,7 @@
     std::fprintf(stderr, "agrolik: no %s to keep the alarms: ending with the window\n", watch::kWatcherName);
     return;
   }
-  const int scheduleFd = memoryFile("agrolik-schedule", watch::scheduleJson(schedule));
+  const int scheduleFd = handoverFile("agrolik-schedule", watch::scheduleJson(schedule));
   if (scheduleFd < 0) {
     std::fprintf(stderr, "agrolik: cannot hand the alarms over: %s\n", std::strerror(errno));
     return;
